While the schedule is being printed on a printer, the progress dialog offers no Cancel, because a job that has begun cannot be taken back. Yet its title bar can still close it, which stops the report partway and leaves the pages already sent as half a schedule. Escape hides it and leaves the window usable while the job still runs. A printer's job should run to its end with its progress in place, whichever of these the user tries. Printing to a PDF file must stay cancellable as it is now, and the progress must still disappear when the job ends.

The comment in `print()` states the rule: Qt's print engines cannot take back a job once it has begun, so a printer's job runs to its end and offers no Cancel. The code carries that out with one call, `progress.setCancelButton(nullptr)`, when the output format is not `QPrinter::PdfFormat`. That call takes away the button and the Escape shortcut that belongs to it, but it leaves the other ways in which a dialog can be dismissed.

There are two of those. `QProgressDialog::closeEvent` emits `canceled()`, whether or not there is a Cancel button, so closing the dialog from its title bar counts as a cancellation. Escape, without the shortcut, falls through to `QDialog`'s own key handling, which calls `reject()` and hides the dialog. That does not count as cancelling, but it ends the window modality that `setWindowModality(Qt::WindowModal)` set up, while `setValue()` keeps processing events between pages.

Take a printer's job of 12 pages, with the progress already on screen, and suppose the user closes it as page 5 is reported. Today the dialog becomes cancelled, and the progress callback presumably takes its `printer.abort(); return false;` path. The report stops there: `abort()` does nothing for a printer, so pages 1 to 5 come out and 6 to 12 do not. If the user presses Escape instead, all 12 pages are printed, but the progress is gone and the window accepts input. The printed rows belong to the window, so a new calculation at that moment could probably change them under the report.

The smallest remedy would be to let the callback ignore a cancellation when the job is not going to a file. That would save the remaining pages, but the dialog would still vanish and the window would still open up. The fault lies in how the dialog can be dismissed, so I put the rule there: a small `JobProgress` subclass of `QProgressDialog` in the anonymous namespace, told at construction whether its job can be taken back. If it cannot, `reject()` does nothing and `closeEvent()` ignores the event. In the 12-page example, both attempts then leave the progress where it is, and the count goes on from 5 to 12.

I also clear `Qt::WindowCloseButtonHint` for such a job, so that the title bar does not offer a button that has no effect. Window managers may disregard that hint, and a close request can come from elsewhere too, so the hint is only a courtesy and `closeEvent()` remains the real guard. The flag is set in the constructor, before the dialog is shown, because changing window flags on a visible widget hides it.

The end of the job needs care, because `progress.close()` would now be ignored for a printer's job. The dialog would then stay up behind the error message, since it lives until `print()` returns. Plain `hide()` is not enough either: a job that ends within `kMoment`, 400 milliseconds, leaves the dialog's timer running, and the progress could appear over the message. `QProgressDialog::cancel()` hides the dialog and stops that timer without going through `closeEvent()`. The outcome has been decided by then, so the cancelled state that it sets has no effect on the result.

A PDF file keeps its behaviour. `toFile` is true, so the button and its Escape shortcut remain, and both overrides pass straight to the base class. Closing the dialog still cancels, and a stopped report still has its file removed. I compute `toFile` before constructing the dialog, and the comment explaining the rule moves with it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QProgressDialog` still finds it.

A test should start a printer's job long enough for the progress to show, send it Escape and a close request, and check that it stays visible and that the outcome is `Printed`. That needs a non-PDF printer, which a test machine may lack, so it probably has to be skipped there. For a file, a test should check that closing the progress still gives `Cancelled` and leaves no file behind.

@@ -1,5 +1,6 @@
 #include "print_command.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,36 @@
 
 // How long a job runs before its progress is shown, in milliseconds.
 constexpr int kMoment = 400;
+
+// The progress of a job. One that can be taken back has Qt's own Cancel button; any other has
+// none, and neither Escape nor its title bar ends the job or hides its progress, which keeps
+// the window waiting until the last page.
+class JobProgress : public QProgressDialog {
+  public:
+    JobProgress(QWidget* window, bool cancellable)
+        : QProgressDialog(window), cancellable_(cancellable) {
+        if (cancellable_) return;
+        setCancelButton(nullptr);
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+    // Escape, where no Cancel button takes it.
+    void reject() override {
+        if (cancellable_) QProgressDialog::reject();
+    }
+
+  protected:
+    // Qt takes a closed progress for a cancelled one, even without the button.
+    void closeEvent(QCloseEvent* event) override {
+        if (cancellable_)
+            QProgressDialog::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+  private:
+    const bool cancellable_;
+};
 
 }  // namespace
 
@@ -155,18 +186,17 @@
     printer.setDocName(documentName());
     const int pages =
         int(report::pagesAsked(printer, report::reportPageCount(printer, content)).size());
-    QProgressDialog progress(window_);  // with Qt's own Cancel button
+    // Qt's print engines cannot take back a job once it has begun (abort() does nothing for a
+    // printer or a PDF file): a printer's job runs to its end, so it cannot be cancelled; a
+    // file begun is removed, so no half report is left.
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    JobProgress progress(window_, toFile);
     progress.setLabelText(tr("Printing the repayment schedule…"));
     progress.setRange(0, pages);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(kMoment);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
-    // Qt's print engines cannot take back a job once it has begun (abort() does nothing for a
-    // printer or a PDF file): a printer's job runs to its end, so it offers no Cancel; a file
-    // begun is removed, so no half report is left.
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    if (!toFile) progress.setCancelButton(nullptr);
     const report::ReportOutcome outcome =
         report::paintReport(printer, content, [&](int done, int) {
             progress.setValue(done);  // shows itself once the job outlasts the moment
@@ -174,7 +204,8 @@
             printer.abort();
             return false;
         });
-    progress.close();
+    // Hides it, and stops the timer that could still show it; a printer's job ignores close().
+    progress.cancel();
     everyPage(printer);
     if (outcome == report::ReportOutcome::Stopped) {
         QFile::remove(printer.outputFileName());
